When a row of the character set or header text tables in the decoder tests fails, the message barely identifies it. A character set row prints just its charset, which is blank for undeclared text, and a header row prints its received bytes raw. The failure should show the input, the decoded text and the expected text in a form readable on any terminal, with the checks themselves unchanged.

Both tests loop over a table and attach a label to each EXPECT_EQ. In Charsets the label is c.charset.constData(), so the bytes that were decoded do not appear in it. The comment above that loop says that the case without a charset covers both valid UTF-8 and Windows-1252 text, and for such rows the label is an empty string. In HeaderText the label is c.raw.constData(), which sends the received bytes to the output as they are, so an 8-bit byte depends on the terminal's encoding and may show up as a replacement sign.

The compared values probably do not help much either. Both sides are QString, and GoogleTest most likely prints such a value element by element as raw code units, because I see no printer for it here. I therefore want the label to carry three things: the input, what the decoder returned and what the row expects. The text is best shown as its UTF-8 bytes, since a wrong charset choice often yields characters that look alike or are invisible.

I considered toHex() for everything, but most of this data is ASCII, and an encoded word in pure hex is hard to match against its table row. A small Escaped helper suits it better: printable ASCII stays, a backslash is doubled so that it cannot be mistaken for an escape, and any other byte becomes \x with two hex digits. NUL is escaped too, so calling constData() on the result cannot cut the label short. The range check also works whether char is signed or unsigned, because a byte from 0x80 up is either negative or above 0x7e.

Take the bytes 63 61 66 E9 20 80 with an empty charset, expected to read as "café €". Today a failure of that row adds an empty label. With the new label it reads bytes caf\xe9 \x80, charset [] and want caf\xc3\xa9 \xe2\x82\xac. If the decoder took 0x80 for the control character U+0080, the got line would end in \xc2\x80, which points straight at the wrong table. For a header of M, the byte FC and "ller", the label today holds the bare FC byte, while the new one shows raw M\xfcller. The brackets around the charset make an empty name visible and keep quotes that belong to the value distinct.

Each loop now stores the decoded text in a local variable, so the value that is compared is also the one that is printed, and the decoder still runs once per row. EXPECT_EQ compares the same two values as before and stays non-fatal, so the remaining rows still run after a failure. The helper only feeds messages, so it needs no test of its own. Failing one row on purpose in each table is a sufficient check of the output.

@@ -83,6 +83,23 @@
   EXPECT_EQ(EncodingFromHeader(""), Pop3TransferEncoding::Plain);
 }
 
+// Bytes as shown in a failure message: printable ASCII as it is, a backslash doubled and every
+// other byte as \xNN, so 8-bit, control and NUL bytes are readable on any terminal.
+QByteArray Escaped(QByteArrayView bytes) {
+  QByteArray out;
+  for (const char ch : bytes) {
+    if (ch == '\\') {
+      out += "\\\\";
+    } else if (ch >= 0x20 && ch < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += QByteArray(1, ch).toHex();
+    }
+  }
+  return out;
+}
+
 TEST(Pop3Decode, Charsets) {
   struct {
     QByteArray bytes;
@@ -102,7 +119,13 @@
   // With no charset, valid UTF-8 is read as UTF-8 and anything else as Windows-1252, where 0x80 is
   // "€". The rows expect us-ascii, ISO-8859-1 and unknown names to read 8-bit bytes the same way,
   // quotes around a name to be ignored, and an encoded surrogate to count as invalid UTF-8.
-  for (const auto& c : cases) EXPECT_EQ(BytesToText(c.bytes, c.charset), c.text) << c.charset.constData();
+  for (const auto& c : cases) {
+    const QString text = BytesToText(c.bytes, c.charset);
+    EXPECT_EQ(text, c.text) << "bytes " << Escaped(c.bytes).constData()
+                            << "\ncharset [" << Escaped(c.charset).constData() << "]"
+                            << "\ngot " << Escaped(text.toUtf8()).constData()
+                            << "\nwant " << Escaped(c.text.toUtf8()).constData();
+  }
 }
 
 TEST(Pop3Decode, HeaderText) {
@@ -132,7 +155,12 @@
   // in Q text is a space. The bytes of adjacent words in one charset are joined before conversion,
   // so E2 82 from one word and AC from the next make a single "€". A "*en" language suffix is
   // ignored, and malformed words stay as written.
-  for (const auto& c : cases) EXPECT_EQ(DecodeHeaderText(c.raw), c.text) << c.raw.constData();
+  for (const auto& c : cases) {
+    const QString text = DecodeHeaderText(c.raw);
+    EXPECT_EQ(text, c.text) << "raw " << Escaped(c.raw).constData()
+                            << "\ngot " << Escaped(text.toUtf8()).constData()
+                            << "\nwant " << Escaped(c.text.toUtf8()).constData();
+  }
 }
 
 TEST(Pop3Decode, ContentFieldParameters) {
